`quillora-make synthetic` lets a user choose the number and size of the entries, but every database comes out with the same category tree. Benchmarks of very long lists, or of trees with many categories, therefore cannot be set up from the command line. Add `--top-categories`, `--sub-categories` and `--leaf-categories`, each a count of at least 1 and each showing its default in the help. Without them the output must stay as it is today. A tree of more than 32768 categories should be refused as a usage error, with a message, exit code 2 and no file written.

The `synthetic` subcommand binds its options directly to the fields of an `authoring::SyntheticOptions`, but it only reaches `entries`, `entryBytes` and `seed`. The struct also holds `topCategories`, `subCategories` and `leafCategories`, which start at 6, 4 and 4. The library can therefore already be asked for another tree shape, and only the command line has no way to do it. That is the whole cause of the gap, so the main program is the right place to close it.

The shape matters because it decides how long the lists are. With the starting values there are 6 top categories, 24 sub-categories and 96 leaf categories, 126 in total. A run with `--entries 50000` spreads those entries over 96 leaves, which is roughly 520 per leaf if they are shared evenly. Somebody who wants to measure one list of 50000 entries, or a viewer walking through a thousand categories, cannot produce either file today. Passing `--top-categories 1` now only makes CLI11 throw a parse error for an argument it does not know, and the catch block turns that into exit code 2.

I add one option per level and bind each to its field, the same way `--seed` is bound. An option that is not given then leaves its field alone, so existing command lines pass the same options to the generator as before. A single option taking something like `6x4x4` would be shorter to type, but it would need its own parser and its own error texts, while three plain numbers get conversion and range errors from CLI11. The three definitions differ only in name, field and description, so a small helper, `AddCountOption`, holds what they share.

The defaults should appear in the help, because a user who changes one level needs to know what the other two are. I use `capture_default_str()` for that, which reads the current value of the bound field. Writing 6, 4 and 4 into the descriptions would repeat the numbers from the struct and would go stale if somebody changed them there. The existing options keep their help as it is.

Zero has to be refused at each level. A tree with no leaf categories has nowhere to put the entries, and the generator groups entries by leaf, so it probably divides by the number of leaves somewhere. `CLI::Range(1, kMaxCategories)` stops a zero or a negative number during parsing. It reports the option by name and goes through the existing catch block, so the exit code is 2 without any new handling.

The range on one option is not enough, because the counts multiply. With 40 at each level, every value is modest, yet the tree has 40 + 1600 + 64000 = 65640 categories. Record indices are 16 bits wide and a database cannot address more than 65535 records, so that tree does not fit even before the first entry. The constructor promises to drop entries that do not fit, but it says nothing about categories that do not fit. I do not want to depend on what its arithmetic does in that case, so the total has to be checked before the generator is constructed.

For the limit I choose 32768, which is about half of the addressable records. The largest tree that could theoretically fit leaves room for one entry and the font table, but it would tie this check to the exact bound the constructor uses, and a benchmark file with a single entry serves nobody. A limit at half leaves tens of thousands of records for entries whatever that exact bound is. `CategoryCount` does the sum in `long long`, because each field can hold at most 65535 and the product of three such numbers goes far beyond 32 bits but stays well within 64.

The check sits directly after the parse, next to the other path that returns 2, and it applies only when `synthetic` was the subcommand. It is a mistake in the arguments, not a failure to write, so exit code 1 would be misleading. Returning there also means that no output file has been touched. The comment at the top of the program describes the exit codes, so it should mention this case. The comment about `--seed` must also cover the new options.

The existing warning about fewer entries than requested keeps its text and its meaning. It will simply appear for smaller requests when the tree is large, since categories and entries share the same indices. With 10 at each level there are 10 + 100 + 1000 = 1110 categories, so there is room for about a thousand fewer entries than with the default 126. I note that beside the warning, because the reason is not obvious there.

A test should pin down that a run without the new options gives the same bytes as one with 6, 4 and 4 spelled out. It should also check the boundary: 1, 1 and 32766 makes exactly 32768 categories and is accepted, while 1, 1 and 32767 makes 32769 and exits with 2, leaving no file. A zero at any level should exit with 2 as well. One thing still has to be checked in the generator, namely that its category titles do not come from a fixed table that a larger count could run past.

@@ -1,15 +1,41 @@
 // quillora-make: builds a database from a guide's source folder, or writes
 // the sample guide, the polyglot guide of the golden screenshots, or a
 // synthetic database for benchmarks. Exit code 0 on success, 1 when the
-// source has problems or the file cannot be written, 2 on usage errors.
+// source has problems or the file cannot be written, 2 on usage errors (a
+// synthetic category tree too large for one database is one of them).
 #include "authoring/PolyglotGuide.h"
 #include "authoring/SampleGuide.h"
 #include "authoring/SourceBuilder.h"
 #include "authoring/Synthetic.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The most categories a synthetic database may have, all three levels together. Categories and
+// entries share the 16-bit record indices, so this leaves about half of them for the entries.
+constexpr int kMaxCategories = 0x8000;
+
+// The categories of all three levels. The counts multiply from level to level, so three values
+// that are fine on their own can still make a tree that is far too large.
+long long CategoryCount(const authoring::SyntheticOptions& options) {
+    const long long top = options.topCategories;
+    const long long sub = top * options.subCategories;
+    const long long leaf = sub * options.leafCategories;
+    return top + sub + leaf;
+}
+
+// Adds an option for the number of categories on one level. The help shows the value that `count`
+// holds now as the default. Zero is refused: every level needs a category to hold the next one.
+void AddCountOption(CLI::App* app, const std::string& name, std::uint16_t& count, const std::string& help) {
+    app->add_option(name, count, help)->check(CLI::Range(1, kMaxCategories))->capture_default_str();
+}
+
+} // namespace
 
 // Each subcommand binds its options to its own locals, so parsing fills only the variables of the
 // one that was named. The branches after the parse ask the subcommand pointers which one that was.
@@ -34,14 +60,17 @@
     polyglot->add_option("OUT", polyglotPath, "output file")->required();
 
     std::string syntheticPath;
-    // The options are bound straight to the fields of this struct, so without --seed the generator
-    // keeps the seed the struct starts with.
+    // The options are bound straight to the fields of this struct, so without --seed or one of the
+    // category counts the generator keeps the value the struct starts with.
     authoring::SyntheticOptions options;
     CLI::App* synthetic = app.add_subcommand("synthetic", "write a large generated database");
     synthetic->add_option("OUT", syntheticPath, "output file")->required();
     synthetic->add_option("--entries", options.entries, "number of entries")->required();
     synthetic->add_option("--entry-bytes", options.entryBytes, "markup bytes per entry, roughly")->required();
     synthetic->add_option("--seed", options.seed, "seed of the text generator");
+    AddCountOption(synthetic, "--top-categories", options.topCategories, "number of top categories");
+    AddCountOption(synthetic, "--sub-categories", options.subCategories, "sub-categories in each top category");
+    AddCountOption(synthetic, "--leaf-categories", options.leafCategories, "leaf categories in each sub-category");
 
     try {
         app.parse(argc, argv);
@@ -49,6 +78,14 @@
         // CLI11 reports a help request by throwing as well, and exit() prints the text and returns
         // 0 for it. Every other parse error has its own nonzero code, which is folded into 2 here.
         return app.exit(e) == 0 ? 0 : 2;
+    }
+
+    // The parser checks each count by itself; only here are all three known. This is a mistake in
+    // the arguments like those above, so it ends with the same exit code.
+    if (*synthetic && CategoryCount(options) > kMaxCategories) {
+        std::fprintf(stderr, "quillora-make: the category tree has %lld categories, the most is %d\n",
+                     CategoryCount(options), kMaxCategories);
+        return 2;
     }
 
     if (*build) {
@@ -79,7 +116,8 @@
         path = syntheticPath;
         authoring::SyntheticDatabase db(options);
         // Fewer entries than requested is only a warning: the smaller database is still written,
-        // and the exit code is 0 if that succeeds.
+        // and the exit code is 0 if that succeeds. A larger category tree leaves room for fewer
+        // entries, because both use up record indices.
         if (db.EntryCount() < options.entries)
             std::fprintf(stderr, "quillora-make: only %u entries fit in one database\n", db.EntryCount());
         ok = db.WriteTo(path);
